The enemy attack tests throw away whatever is heard during the fixture's first frame and before a wind-up is restarted. A spurious or premature attack signal there goes unnoticed. Both stretches should be checked, including restarts early and late in the wind-up.

PreparingAgainDuringTheWindUpRestartsItAndTriggersOnce calls PrepareAttack, steps 2 frames, calls PrepareAttack again, and only then runs heard.clear() and sets frame to 0. Anything raised by the first call, during those 2 frames or by the second call is erased before the only expectation, so the test cannot back up the "once" in its name. The fixture constructor has the same hole: it runs Steps(1) and clears heard without looking at it.

Suppose PrepareAttack wrongly raised OnBeforeAttack at once, as well as at the end of the wind-up. Today both early entries are cleared, the list still reads "before @4" to "complete @9", and the test passes. If heard is cleared and frame is reset before the first PrepareAttack instead, the list starts with "before @0" and the test fails. For correct code restarted after 2 frames, the list becomes "before @6", "Attack @6", "strike armed @7", "sheathe unarmed @9", "Idle @10" and "complete @11".

I could assert that heard is empty just before the existing clear, but one uninterrupted record is simpler and also shows when the restart takes effect. A single restart in the middle says little about the edges, so I loop over restarts after 1, 2 and 3 frames. The wind-up takes 4 frames, so 3 is the last whole frame at which it can still be cut short, and that is where a premature end would most likely show. The expected frames are the present ones plus the restart frame. The 20 frames after the restart leave ample room for the recovery to end at restart + 9, so every pass begins with the enemy idle again.

In the constructor, the first frame should record exactly "Idle @1". The animator's state name is empty before its first frame, the default state is entered on that frame, and both EnemyBehaviour timers are idle until started. I keep the clear after that check, so the tests still start with an empty list.

@@ -65,6 +65,8 @@
       heard.push_back(at(std::string(on ? "strike" : "sheathe") + (weapon->Enabled() ? " armed" : " unarmed")));
     });
     Steps(1);
+    // Nothing is prepared yet: the first frame only enters the default state.
+    EXPECT_THAT(heard, ElementsAre("Idle @1"));
     heard.clear();
   }
   // Steps frames of 0.25 s, noting each change of the animator's state.
@@ -111,14 +113,20 @@
 }
 
 TEST_F(EnemyAttackTest, PreparingAgainDuringTheWindUpRestartsItAndTriggersOnce) {
-  behaviour->PrepareAttack();
-  Steps(2);
-  behaviour->PrepareAttack();
-  heard.clear();
-  frame = 0;
-  Steps(20);
-  EXPECT_THAT(heard, ElementsAre("before @4", "Attack @4", "strike armed @5", "sheathe unarmed @7", "Idle @8",
-                                 "complete @9"));
+  const auto at = [](const std::string& what, int when) { return what + " @" + std::to_string(when); };
+  // Restarted after 1, 2 or 3 of the wind-up's 4 frames; `heard` keeps what came before the restart too.
+  for (const int restart : {1, 2, 3}) {
+    SCOPED_TRACE("restart @" + std::to_string(restart));
+    heard.clear();
+    frame = 0;
+    behaviour->PrepareAttack();
+    Steps(restart);
+    behaviour->PrepareAttack();
+    Steps(20);
+    EXPECT_THAT(heard, ElementsAre(at("before", restart + 4), at("Attack", restart + 4),
+                                   at("strike armed", restart + 5), at("sheathe unarmed", restart + 7),
+                                   at("Idle", restart + 8), at("complete", restart + 9)));
+  }
 }
 
 TEST_F(EnemyAttackTest, StopAttackWithoutStartDisarmsAndRaisesFalse) {
